The accessors that adapt the document do not treat its unsigned 32-bit fields in one consistent way. Some spell out the atomic load, some test against zero themselves, and the setters each repeat the cast back to unsigned. The rules for wrapping and for negative flags are explained in separate places. Please give reading, testing and storing these fields one shared definition, and have a field of any other type rejected at compile time if it is passed to the shared conversion. Keep plain settings and shared working flags distinguishable in the route settings. Callers must get the same values as today.

The document declares the fields used here in two ways. Settings such as m_AutoSave are plain unsigned 32-bit members, while working flags such as m_liveGrab are atomics of the same width, because worker threads share them. The interfaces this class implements speak int and bool, so almost every accessor is a small conversion. The conversion itself is simple, but it is written out in several different forms.

On the reading side, AsInt takes a std::uint32_t by value, and every caller with an atomic field adds .load() itself. IsDir90, GetLiveSize and IsTimeLapseRunning skip AsInt and compare against zero directly, two of them after a load. On the writing side, SetFullSizeFlag, SetLiveGrab and SetLastResult each carry their own static_cast<std::uint32_t>. The rule for a negative flag is explained only in SetFullSizeFlag, although the other two setters follow it as well.

The explicit .load() also looks like a safeguard, but it is only a convention. std::atomic converts implicitly to its value type, so AsInt(m_doc.m_abort) compiles today and performs the same load. Conversely, if a plain setting became atomic, its accessor would keep compiling without the .load() that the file's header comment promises. The spelling at the call site therefore proves nothing about the field.

I want the field's own type to decide how it is read. A ReadField template does that: for a std::uint32_t it returns the member, and for a std::atomic<std::uint32_t> it returns field.load(). AsInt and IsOn are built on it, one for the int results and one for the bool results. StoreInt covers the opposite direction for atomic flags. An accessor then says what it wants from a field and no longer how the field is stored.

I considered simply adding an AsInt overload for atomics. That would remove the .load() calls, but the zero tests would need a second pair of overloads, and any integral type would still convert silently to the std::uint32_t parameter. A 64-bit field, for example, would lose its upper half, with at most a warning. Templates constrained by a concept give one definition per operation and close that hole as well.

The concept, LinkedField, accepts exactly std::uint32_t and std::atomic<std::uint32_t>. The file already relies on C++20, since the comment on AsInt cites its modular conversion, so a concept is available and needs only the standard concepts header. I also include the atomic and cstdint headers, because the helpers name those types directly and should not depend on another header to bring them in.

GetShootBufferSize is the one neighbour that must stay outside the helpers. I know m_ShootBufferSize is a signed 16-bit setting, so returning it widens it without any wrapping. With the constraint in place, passing it to AsInt would not compile, and somebody tidying the file later might wonder why this getter looks different. A short comment there answers that question.

GetRouteSettings needs more care, because .load() currently shows which four of its entries are atomic. Once every entry reads AsInt(m_doc.m_Something), that hint is gone, yet the comment above the function depends on the distinction. I therefore build the result in two labelled groups, the settings first and the working flags second. The order of the members stays as it is.

I use designated initializers for that result instead of assignments to a local. RouteSettings is a plain aggregate whose members are declared in the same order as the current assignments, so this form is valid. It also makes the compiler refuse a member named twice or out of order, which a run of assignments would accept. It does not detect a member that is left out, since such a member would quietly take its default, so completeness still has to be checked by reading or by a test.

None of this makes the route settings an atomic snapshot. Each working flag is still loaded once and independently, so a worker that changes two flags during the call can be seen halfway. The present comment says so, and I keep that statement. Fixing it properly would probably need the document to publish the flags together, which this class cannot arrange alone.

Memory ordering stays the same too. The present code calls load() and store() without an argument, which means sequentially consistent access, and the helpers do exactly that. The helpers take the field by const reference, or by reference for storing, so an atomic is never copied and each call performs one access.

Two example values show that the results hold. SetFullSizeFlag(-1) stores 4294967295 today, and GetFullSizeFlag converts that back to -1; StoreInt and AsInt do the same through the same casts. If m_highResLive holds 2, the present comparison yields true and GetLiveSize answers kQuickWidth by kQuickHeight. IsOn also yields true for 2, so the size is identical, and for 0 both versions answer kLiveWidth by kLiveHeight.

The comments have to move along with the rules. The wrapping rule stays with AsInt, the rule that any nonzero value counts as on goes to IsOn, and the two's-complement remark goes from SetFullSizeFlag to StoreInt, where it covers all three setters. The header comment currently describes atomic and plain access as something each method does, so it should point to the helpers instead.

A test should pin values rather than structure. Storing -1 and reading it back covers the round trip, and a high-resolution flag of 0, 1 and 2 covers the truth test. For GetRouteSettings, I would give each of the thirteen source fields a different value and compare every member, since a mapping crossed during the rewrite is the most likely mistake. The compile-time restriction needs no runtime test, because a wrong field type simply does not build.

@@ -1,11 +1,16 @@
 /*
  * Adapts the one CKroDoc to the flow controller's and the camera input's interfaces. Each method
- * reads or writes one document member or forwards one call, converting the document's unsigned
- * 32-bit fields to int and back. Atomic members go through load and store, and plain members are
- * read directly. No state is kept here beyond the document reference.
+ * reads or writes one document member or forwards one call. The document's unsigned 32-bit fields
+ * are turned into int or bool, and int back into them, by the helpers below: these load and store
+ * atomic members and read plain members directly, so no accessor spells out the access itself.
+ * No state is kept here beyond the document reference.
  */
 #include "flow/document_link.h"
 
+#include <atomic>
+#include <concepts>
+#include <cstdint>
+
 #include "camera/camera_service.h"
 #include "document/kro_doc.h"
 
@@ -13,32 +18,65 @@
 
 namespace {
 
-// A plain static_cast: a value above INT_MAX wraps to a negative int (modular since C++20) rather
-// than being clamped.
-int AsInt(std::uint32_t value) {
-    return static_cast<int>(value);
+// The two ways the document declares the fields converted here: a setting is a plain unsigned
+// 32-bit member, a working flag shared with the worker threads is an atomic one. A field of any
+// other type does not compile with the helpers, so it cannot be narrowed or wrapped unnoticed.
+template <typename Field>
+concept LinkedField =
+    std::same_as<Field, std::uint32_t> || std::same_as<Field, std::atomic<std::uint32_t>>;
+
+// The field's value, read exactly once. The field's own type decides between a direct read and an
+// atomic load.
+template <LinkedField Field>
+std::uint32_t ReadField(const Field& field) {
+    if constexpr (std::same_as<Field, std::uint32_t>) {
+        return field;
+    } else {
+        return field.load();
+    }
+}
+
+// The field as the int of the interfaces. A plain static_cast: a value above INT_MAX wraps to a
+// negative int (modular since C++20) rather than being clamped.
+template <LinkedField Field>
+int AsInt(const Field& field) {
+    return static_cast<int>(ReadField(field));
+}
+
+// The field as a switch: any nonzero value counts as on.
+template <LinkedField Field>
+bool IsOn(const Field& field) {
+    return ReadField(field) != 0;
+}
+
+// Stores an int of the interfaces in a working flag. A negative value is stored as its 32-bit
+// two's-complement pattern, so -1 reads back as -1 through AsInt.
+void StoreInt(std::atomic<std::uint32_t>& field, int value) {
+    field.store(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
 
-// Gathers the route flags in one call; each atomic field is loaded once, but the set as a whole is
+// Gathers the route flags in one call; each working flag is loaded once, but the set as a whole is
 // not read atomically, so a concurrent change can show up in some fields only.
 RouteSettings DocumentLink::GetRouteSettings() const {
-    RouteSettings s;
-    s.autoSave = AsInt(m_doc.m_AutoSave);
-    s.liveWindowLeft = AsInt(m_doc.m_LiveWindowLeft);
-    s.focusTargetState = AsInt(m_doc.m_FocusTargetState);
-    s.resizeSave = AsInt(m_doc.m_ResizeSave);
-    s.imageProfileState = AsInt(m_doc.m_ImageProfileState);
-    s.rgbOption = AsInt(m_doc.m_RGBOption);
-    s.rgbLive = AsInt(m_doc.m_RGBLive);
-    s.shadingOption = AsInt(m_doc.m_ShadingOption);
-    s.shadingLive = AsInt(m_doc.m_ShadingLive);
-    s.whiteAreaSelecting = AsInt(m_doc.m_whiteAreaSelecting.load());
-    s.blackAreaSelecting = AsInt(m_doc.m_blackAreaSelecting.load());
-    s.liveAtBaseZoom = AsInt(m_doc.m_liveAtBaseZoom.load());
-    s.highResolutionLive = AsInt(m_doc.m_highResLive.load());
-    return s;
+    return RouteSettings{
+        // Settings: plain members.
+        .autoSave = AsInt(m_doc.m_AutoSave),
+        .liveWindowLeft = AsInt(m_doc.m_LiveWindowLeft),
+        .focusTargetState = AsInt(m_doc.m_FocusTargetState),
+        .resizeSave = AsInt(m_doc.m_ResizeSave),
+        .imageProfileState = AsInt(m_doc.m_ImageProfileState),
+        .rgbOption = AsInt(m_doc.m_RGBOption),
+        .rgbLive = AsInt(m_doc.m_RGBLive),
+        .shadingOption = AsInt(m_doc.m_ShadingOption),
+        .shadingLive = AsInt(m_doc.m_ShadingLive),
+        // Working flags: atomic members, which a worker may change during the call.
+        .whiteAreaSelecting = AsInt(m_doc.m_whiteAreaSelecting),
+        .blackAreaSelecting = AsInt(m_doc.m_blackAreaSelecting),
+        .liveAtBaseZoom = AsInt(m_doc.m_liveAtBaseZoom),
+        .highResolutionLive = AsInt(m_doc.m_highResLive),
+    };
 }
 
 int DocumentLink::GetLiveWindowLeft() const {
@@ -46,14 +84,13 @@
 }
 
 bool DocumentLink::IsDir90() const {
-    return m_doc.m_Dir90 != 0;
+    return IsOn(m_doc.m_Dir90);
 }
 
 void DocumentLink::GetLiveSize(int& width, int& height) const {
     // The live frame the camera delivers: quick geometry while live is shown full screen.
-    const bool fullScreen = m_doc.m_highResLive.load() != 0;
-    // Any nonzero high-resolution flag counts as on, giving kQuickWidth by kQuickHeight; zero
-    // gives kLiveWidth by kLiveHeight.
+    const bool fullScreen = IsOn(m_doc.m_highResLive);
+    // On gives kQuickWidth by kQuickHeight, off gives kLiveWidth by kLiveHeight.
     width = fullScreen ? kQuickWidth : kLiveWidth;
     height = fullScreen ? kQuickHeight : kLiveHeight;
 }
@@ -64,17 +101,15 @@
 }
 
 bool DocumentLink::IsTimeLapseRunning() const {
-    return m_doc.m_timeLapseRunning.load() != 0;
+    return IsOn(m_doc.m_timeLapseRunning);
 }
 
 int DocumentLink::GetFullSizeFlag() const {
-    return AsInt(m_doc.m_fullSize.load());
+    return AsInt(m_doc.m_fullSize);
 }
 
 void DocumentLink::SetFullSizeFlag(int flag) {
-    // A negative flag is stored as its 32-bit two's-complement pattern, so -1 reads back as -1
-    // through GetFullSizeFlag.
-    m_doc.m_fullSize.store(static_cast<std::uint32_t>(flag));
+    StoreInt(m_doc.m_fullSize, flag);
 }
 
 int DocumentLink::GetImageState() const {
@@ -86,11 +121,11 @@
 }
 
 void DocumentLink::SetLiveGrab(int grab) {
-    m_doc.m_liveGrab.store(static_cast<std::uint32_t>(grab));
+    StoreInt(m_doc.m_liveGrab, grab);
 }
 
 void DocumentLink::SetLastResult(int result) {
-    m_doc.m_lastResult.store(static_cast<std::uint32_t>(result));
+    StoreInt(m_doc.m_lastResult, result);
 }
 
 void DocumentLink::Abort(int flag) {
@@ -128,11 +163,11 @@
 }
 
 int DocumentLink::GetLiveGrab() const {
-    return AsInt(m_doc.m_liveGrab.load());
+    return AsInt(m_doc.m_liveGrab);
 }
 
 int DocumentLink::GetHighResolutionLive() const {
-    return AsInt(m_doc.m_highResLive.load());
+    return AsInt(m_doc.m_highResLive);
 }
 
 int DocumentLink::GetDir90() const {
@@ -160,6 +195,8 @@
 }
 
 int DocumentLink::GetShootBufferSize() const {
+    // A signed 16-bit setting, which widens to int as it is; AsInt takes the unsigned 32-bit
+    // fields only.
     return m_doc.m_ShootBufferSize;
 }
 
@@ -172,7 +209,7 @@
 }
 
 int DocumentLink::GetAbort() const {
-    return AsInt(m_doc.m_abort.load());
+    return AsInt(m_doc.m_abort);
 }
 
 void DocumentLink::SetImageSize(int width, int height) {
